The tests for the operation run task cover cancellation only with a flag that the test body raises itself, or with results in which no host has finished. A client cancels differently: it asks the registry while the command is already out on a host. Please cover that path. The tests should check what the cancel request answers, the final state when the body then returns results or an error, the audit and event lines, and that a repeated cancel changes nothing. Also cover an operation in which one host completed and the other was cancelled.

The cancel coverage here has two forms. In the first, `refuse` takes a `cancel` argument and calls `shared->cancel.set(true)` just before it returns its error, so the body under test raises the flag on itself. In the second, the table feeds finished results with the cancelled mark to the task, as in "all-cancelled", where web and db are both not started. Neither form goes through `cancel_operation`, which is the call behind a client's cancel.

That matters because the registry call makes promises of its own. It raises the flag of an active operation in memory, answers with the record as it stands, and leaves the final state to the run task. If the registry raised a flag on some other object than the one handed to the body, the cases with `refuse` would still pass, since they never ask the registry. A cancel that wrote a final state too early would go unnoticed in the same way.

The second gap is the mixed outcome. The documented rule is that an operation is "cancelled" when any host was cancelled and none is unknown. With "all-cancelled", a rule that demanded every host be cancelled would give the same answer. If web completes with exit code 0 and db is cancelled before it starts, the two rules part: the documented one gives "cancelled", while the stricter one would fall through to "completed". One more row in the table pins this, with web at "completed", db at "not_started" and the audit line marked as a failure.

For the live cancel, something has to act while the body is suspended. `run` blocks in `io.run()` until no work is left, so the test cannot call the registry after starting the operation and before it ends. The body could call `cancel_operation` itself, but then the canceller and the cancelled would be one coroutine, and nothing would show that a waiting body is woken. I prefer to let `run` take an optional coroutine, `beside`, and spawn it on the same `io_context` next to the waiter. It comes last and defaults to empty, so the present calls keep their meaning.

I spawn `beside` with `asio::use_future`, as the waiter already is, and call `get()` on the future after `io.run()`. A detached spawn would lose an exception thrown in there, and the test would then fail later for a less obvious reason. A default-constructed `std::future<void>` is not valid, so a run without `beside` skips the `get()`. The closure behind the coroutine lives in the parameter of `run`, which outlives `io.run()`, so its captures stay good.

The body needs a matching piece: mark the given hosts as sent, wait for the flag, then behave like one of the bodies that exist already. `after_cancel` wraps another `OperationBody`, so both `answer` and `refuse` can follow the cancel. It waits with `wait_cancel_signal`, which also completes when the flag is already up. I keep both awaitables in named variables before awaiting them, because the project already avoids temporaries in `co_await` expressions on account of g++ 12.

Timing needs care. The cancel must not arrive before the body has run, or the test would depend on what the task does with an early flag. So the coroutine polls `find_operation` until web shows "sent", which only the body can cause. Then it cancels, even if the polling gave up, because the body returns only after the flag is raised. At that moment the reply must still say "running" with web at "sent": the body can resume only on the `io_context` thread, which the cancelling coroutine occupies until it suspends.

Two endings are worth running. In "cancel-after-sent" the body returns web with exit code 0 and db as cancelled; the record ends "cancelled" with web "completed" and no error. In "cancel-then-error" the body returns a Connect error after web was sent; the record ends "unknown" with web still "sent". The table already expects the same from "error-after-sent", where the body sets the flag, so here only the origin of the cancel differs.

After each ending the test checks that the audit record is not ok and that exactly one event carries the final state. It then cancels again and expects the finished record back unchanged. The registry raises the flag only for an active operation and otherwise answers as `find_operation` does, so equality with the record that `run` returned is the right check. The ids are new, because the events of a repeated id would add up in the shared log.

One limit remains. The comment in `run` says that the 60 s limit ends a stuck run, but it ends only the waiter. A body parked on a flag that is never raised keeps `io.run()` going, so a registry that stopped raising the flag would show up as a hang, which the test runner probably has to end. I reword the comment to say so, since `after_cancel` makes that situation possible.

@@ -1,5 +1,6 @@
 // The operation run task over stand-in bodies (what exec_on_hosts would answer): final states by
-// outcome, progress mirrored while it runs, save failures, and the event and audit lines.
+// outcome, progress mirrored and a cancel taken while it runs, save failures, and the event and
+// audit lines.
 #include "engine/operations/run_task.h"
 
 #include <future>
@@ -95,8 +96,10 @@
     }));
   }
 
-  // Starts `id` on web and db with `body` and returns its record once it is final.
-  OperationRecord run(const std::string& id, OperationBody body, std::function<void()> before_start = {}) {
+  // Starts `id` on web and db with `body` and returns its record once it is final. `beside` runs on
+  // the same io_context next to the task, as another request of a client would.
+  OperationRecord run(const std::string& id, OperationBody body, std::function<void()> before_start = {},
+                      std::function<asio::awaitable<void>()> beside = {}) {
     asio::io_context io;
     OperationStarter start = operation_starter(io.get_executor(), dir, std::move(body), 5ms);
     // Wraps the real starter so that before_start runs after the registry has saved the queued
@@ -108,11 +111,16 @@
     };
     auto submitted = registry.submit_operation(id, ExecParams{.host = "web,db", .command = "true"}, starter);
     EXPECT_TRUE(submitted) << (submitted ? "" : submitted.error().message);
-    // Nothing on `io` has run yet at this point; the waiter is queued next to the task. io.run()
-    // then drives both on this thread and returns when no work is left, so done.get() finds its
-    // result ready. The 60 s limit is only there to end a stuck run.
+    // Nothing on `io` has run yet at this point; the waiter and `beside` are queued next to the
+    // task. io.run() then drives them all on this thread and returns when no work is left, so both
+    // futures are ready. The 60 s limit ends only the waiter: a body that never returns still
+    // holds io.run().
     auto done = asio::co_spawn(io, wait_operation(registry, id, 60s, {.poll = 5ms}), asio::use_future);
+    std::future<void> side;
+    if (beside) side = asio::co_spawn(io, beside(), asio::use_future);
     io.run();
+    // Rethrows what `beside` threw, so that it fails the test instead of being lost.
+    if (side.valid()) side.get();
     auto record = done.get();
     EXPECT_TRUE(record);
     // An empty record lets the caller's own checks fail with readable differences instead of
@@ -151,6 +159,20 @@
     for (const auto& h : sent) store_sent_by_host(*shared, h, "/o/out", "/o/err");
     if (cancel) shared->cancel.set(true);
     co_return fail(error);
+  };
+}
+
+// Builds a body that marks the `sent` hosts, waits until a cancel is asked for from outside, and
+// then goes on as `then`.
+OperationBody after_cancel(OperationBody then, std::vector<std::string> sent) {
+  return [then, sent](ExecParams params,
+                      std::shared_ptr<OperationShared> shared) -> asio::awaitable<Result<JsonValue>> {
+    for (const auto& h : sent) store_sent_by_host(*shared, h, "/o/" + h + ".out", "/o/" + h + ".err");
+    // Named awaitables: g++ 12 destroys temporaries of a co_await expression twice.
+    auto raised = wait_cancel_signal(shared);
+    co_await std::move(raised);
+    auto rest = then(std::move(params), shared);
+    co_return co_await std::move(rest);
   };
 }
 
@@ -188,6 +210,10 @@
       {"all-cancelled",
        answer({host_result("web", {}, kExecNotStarted, true), host_result("db", {}, kExecNotStarted, true)}),
        "cancelled", {{"web", "not_started"}, {"db", "not_started"}}, false, {}},
+      // One cancelled host is enough, although the other one completed.
+      {"some-cancelled",
+       answer({host_result("web", 0, kExecCompleted), host_result("db", {}, kExecNotStarted, true)}), "cancelled",
+       {{"web", "completed"}, {"db", "not_started"}}, false, {}},
       {"error-after-sent", refuse(error_new(ErrorCode::Connect, "x"), {"web"}, true), "unknown",
        {{"web", "sent"}, {"db", "not_started"}}, false, ErrorCode::Connect},
       {"remote-before-sent", refuse(error_new(ErrorCode::Remote, "lost")), "unknown",
@@ -273,6 +299,52 @@
   EXPECT_EQ(r.hosts.at("db").state, "not_started") << "a host without a result keeps its word";
 }
 
+// The cancel comes through the registry while the command is out on web, as a client's would.
+TEST(OperationRunTask, CancelWhileRunning) {
+  struct Case {
+    const char* id;
+    OperationBody then;
+    std::string state;
+    std::string web;
+    std::optional<ErrorCode> error;
+  };
+  Case cases[] = {
+      {"cancel-after-sent",
+       answer({host_result("web", 0, kExecCompleted), host_result("db", {}, kExecNotStarted, true)}), "cancelled",
+       "completed", {}},
+      {"cancel-then-error", refuse(error_new(ErrorCode::Connect, "x")), "unknown", "sent", ErrorCode::Connect},
+  };
+  TaskBench run;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<OperationRecord> answered;
+    auto cancel_when_sent = [&]() -> asio::awaitable<void> {
+      co_await eventually([&] {
+        auto now = run.registry.find_operation(c.id);
+        return now && now->hosts.contains("web") && now->hosts.at("web").state == "sent";
+      });
+      // Asked for even if the wait gave up, because the body ends only once the flag is raised.
+      auto reply = run.registry.cancel_operation(c.id);
+      if (reply) answered = *reply;
+    };
+    OperationRecord r = run.run(c.id, after_cancel(c.then, {"web"}), {}, cancel_when_sent);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->state, "running") << "the final state is the task's to write";
+    EXPECT_EQ(answered->hosts.at("web").state, "sent");
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.hosts.at("web").state, c.web);
+    EXPECT_EQ(r.hosts.at("db").state, "not_started");
+    EXPECT_EQ(r.error ? std::optional(r.error->code) : std::nullopt, c.error);
+    auto audit = run.audit(c.id);
+    ASSERT_TRUE(audit);
+    EXPECT_FALSE(audit->ok);
+    auto events = operation_events(c.id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["state"], c.state);
+    EXPECT_EQ(run.registry.cancel_operation(c.id), r) << "a cancel after the end changes nothing";
+  }
+}
+
 TEST(OperationRunTask, SaveFailures) {
   TaskBench run;
   const auto ops = run.dir.operations_dir();
